The parameter tests count value-changed, value-set and gesture events, but they cannot tell in which order those events arrive or what a listener finds when it reads the parameter from inside one. A value-set event raised ahead of the value-changed event, or a listener that still reads the old value, would pass unnoticed, although listeners depend on both. The tests should pin down that a write raises value-changed before value-set, that listeners already read the new value and gesture state, and how a gesture with writes inside it is ordered.

SEventCounts attaches four CFunctionCommand listeners to a parameter, one for each of the value-changed, value-set, begin and end events. The commands carry no function, so an event leaves no trace except an incremented runs counter. A test can therefore say how often an event came, but not when it came relative to the others, nor what the parameter answered at that moment.

That gap matters because the order is part of what the parameter does. TCaptureObject::SetValue calls DoSetValue first and raises the value-set event afterwards, while TValue stores the value before it notifies. BeginCapture and EndCapture likewise change the flag before they raise their event. Somebody who rearranges those statements would break listeners that read the parameter back, and the counters would not change.

Take a parameter with the range 0 to 1 that holds 0.5 and receives a write of 5. Under the present checks the test sees a stored value of 1, changed.runs equal to 1 and set.runs equal to 1. If value-set came first, or if the value were stored only after the listeners had run, the test would see the same three numbers. With a record kept inside the listeners, the same write gives the order "cs" and a last value of 1, and either mistake breaks one of the tests. A write of 0.5 to the same parameter gives just "s", with a last value of 0.5.

I put the recording into SEventCounts instead of writing special listeners in one test. The struct already owns the four commands, and CFunctionCommand accepts a function while still counting its runs, so the existing checks on runs keep their meaning. Each command passes one letter to a shared Record function, which appends it to a string and takes a snapshot of GetValue and IsCapturing. A string of letters is easy to compare and reads well in a failure message. Separate sequence numbers per event would need several comparisons to say the same thing.

Recording must not disturb AWriteWithAListenerAllocatesNothing, which probably uses the same struct while it counts allocations. CAllocationCounter counts the allocations of the current thread, so a string that grows inside a listener would be charged to the parameter. I reserve 16 characters in the constructor, before any event can arrive, and the sequences in these tests are far shorter than that. The snapshot itself is a double and a bool, and reading them from the parameter takes no lock, so it is safe from inside a notification.

The snapshot holds just the most recent event, which has a consequence for the table of writes. After SetValue the last event is value-set, so lastValue there shows what the value-set listener read, not what the value-changed listener read. To cover the latter I use UpdateValue, which raises value-changed without value-set. The initial lastValue of 0 could match a stored 0 by accident, but the check on order next to it proves that a listener really ran.

The new test runs one gesture from beginning to end. After BeginCapture the begin listener must have found IsCapturing true. UpdateValue(0.7) must leave 0.7 as the value that the value-changed listener read. SetValue(5) in the range 0 to 1 must then leave 1, and after EndCapture the end listener must have found IsCapturing false. The whole sequence is "bccse": begin, the change from UpdateValue, the change and the value-set event from SetValue, and the end. The flag is true at the value-set event just before the end, so the final false can only come from the end listener.

The lambdas capture this, so an SEventCounts object has to stay where it is constructed. The tests build it as a local variable, and the reference member already rules out assignment. The struct keeps a const reference to the parameter, which is enough because GetValue and IsCapturing are both const. It takes no lock of its own, so it suits tests that raise their events on one thread, and its comment says so. The string member also calls for including the string header directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 using Velmor::DataModel::Objects::CMTCaptureParam;
@@ -26,20 +27,33 @@
 namespace
 {
 
-/** Counts the value-changed and value-set events of a parameter. */
+/** Counts the value and gesture events of a parameter, and keeps their order and what the
+    parameter answered from inside the last one. For events raised on one thread. */
 struct SEventCounts
 {
-    explicit SEventCounts(CMTCaptureParam& param)
-    {
+    explicit SEventCounts(CMTCaptureParam& param) : source(param)
+    {
+        // Room for the letters is made here, so that recording an event allocates nothing.
+        order.reserve(16);
         param.GetValueChangedEventProvider()->AddListener(changed);
         param.GetValueSetEvent().AddListener(set);
         param.GetBeginCaptureEventProvider()->AddListener(begun);
         param.GetEndCaptureEventProvider()->AddListener(ended);
     }
-    CFunctionCommand changed;
-    CFunctionCommand set;
-    CFunctionCommand begun;
-    CFunctionCommand ended;
+    void Record(char event)
+    {
+        order += event;
+        lastValue = source.GetValue();
+        lastCapturing = source.IsCapturing();
+    }
+    const CMTCaptureParam& source;
+    std::string order; // a letter per event: c changed, s set, b begun, e ended
+    double lastValue = 0;
+    bool lastCapturing = false;
+    CFunctionCommand changed{[this] { Record('c'); }};
+    CFunctionCommand set{[this] { Record('s'); }};
+    CFunctionCommand begun{[this] { Record('b'); }};
+    CFunctionCommand ended{[this] { Record('e'); }};
 };
 
 void SetRange(CMTCaptureParam& param, double min, double max)
@@ -80,6 +94,9 @@
         EXPECT_EQ(counts.changed.runs, c.changed ? 1 : 0);
         // A write raises the value-set event even when it is NaN or repeats the stored value.
         EXPECT_EQ(counts.set.runs, 1);
+        // It comes after the value-changed event, and its listener reads the stored value.
+        EXPECT_EQ(counts.order, c.changed ? "cs" : "s");
+        EXPECT_EQ(counts.lastValue, c.stored);
     }
 }
 
@@ -118,6 +135,23 @@
     param.EndCapture();
     EXPECT_FALSE(param.IsCapturing());
     EXPECT_EQ(counts.ended.runs, 1);
+}
+
+TEST(CMTCaptureParam, ListenersRunInOrderAndFindTheNewState)
+{
+    CMTCaptureParam param;
+    SetRange(param, 0, 1);
+    SEventCounts counts(param);
+    param.BeginCapture();
+    EXPECT_TRUE(counts.lastCapturing);
+    // Raises the value-changed event alone, so this is the value its listener read.
+    param.UpdateValue(0.7);
+    EXPECT_EQ(counts.lastValue, 0.7);
+    param.SetValue(5);
+    EXPECT_EQ(counts.lastValue, 1);
+    param.EndCapture();
+    EXPECT_FALSE(counts.lastCapturing);
+    EXPECT_EQ(counts.order, "bccse");
 }
 
 TEST(CMTCaptureParam, AWriteWithAListenerAllocatesNothing)
